The settings tests try each on/off switch of the render command in one direction. If that direction is already the plug-in's default, the test passes even when the option does nothing. The test for a command line with no settings looks at dissolve alone, and the record test checks flag bits for just two switches.

Please have every switch tested both on and off from the command line, with a new switch failing the test until both are there. Check that no setting counts as given when none is typed, and that each switch changes only its own flag bit in the record.

The weak spot is the switch half of the case table in EverySettingIsAnOptionOfItsName. It holds ten switches with one value each: six are turned off, and four are turned on, two of those by standing alone. Each case applies the request's edits to DefaultSettingsRecord() and reads the setting back. If the default already equals the value typed, the read-back is right whether or not the option reached the record.

Take `--halo off`. Suppose the default record had the halo cleared and the option were parsed but never stored. RecordValue would still give false, SettingJson of both sides would match, and the case would pass. With a second case that passes `--halo` alone and expects true, at least one of the two must differ from the default, so a disconnected option fails. This holds whichever way the default points, so I do not need to know or hard-code any default in the test.

I could instead compare each case with the default record and insist that they differ. That would tie the table to the plug-in's present defaults, and an intended change of default would break tests that have nothing to do with it. Giving each switch both values is independent of the defaults. The table already allows it, because `covered` is a set of option names and a repeated option does not inflate its size.

I lay the switch rows out with one switch per line and its two values side by side, so a missing direction is easy to notice. The existing texts all stay: "off", "no", "false", "on" and the empty text that stands for a switch given alone. For the opposite direction I use only spellings that the table already uses, so no case depends on a word whose acceptance I would have to assume.

The present size comparison between `covered` and SettingNames() forces a new setting to have a case, but one case is enough to satisfy it. I therefore also collect pairs of option and boolean value, and require twice as many pairs as there are settings of kind SettingKind::onOff. With the present ten rows that set would hold 10 pairs against an expected 20; with both directions it holds 20. A later switch with a single case then fails. std::get_if picks out the boolean cases, which calls for the variant header, and I include utility for the pair.

The defaults test has a similar gap. Its comment says that an unset optional means the option was not given, yet the assertion after it looks at dissolve alone. A switch that was stored as false whenever it was absent would go unnoticed there, although it would override a value from a saved settings file, since RenderRequest applies its settings on top of that file. EditOf returns an empty optional for a setting that is not given, so a loop over SettingNames() covers them all. The dissolve line stays, because it reads the field directly and does not depend on EditOf.

On the record side, the existing flag assertion covers one combined edit: the halo is cleared and the anamorphic streak is set, starting from 0x7B000000, which gives 0x6F000000. That exercises two switches, in one direction each. If another switch were mapped to a neighbour's bit, this line would not show it. The command line table might not show it either, because the value is written and read through the same SettingName, and a wrong flag in that row could agree with itself.

So I add a separate test that takes each switch alone and starts from two flag words, all bits clear and all bits set. From 0, turning the halo on must give 0x10000000; from 0xFFFFFFFF, turning it off must give 0xEFFFFFFF. The clear start reveals a bit set by mistake, and the full start reveals a bit cleared by mistake, including bits 21 to 0, which the record keeps as stored. I compare the whole record with memcmp, so a switch that touched a number or the ring colour fails as well. ControlDataRec's fields leave no padding between them, so comparing bytes is safe.

That loop takes its expected bit from setting.flag, so by itself it could not detect two switches sharing a bit or a switch with no bit. I therefore accumulate the flags, check that each new one does not overlap those before it, and finally expect 0xFFC00000, which is bits 31 to 22. These are the ten bits that plugin_records.h names as switches. A future switch on bit 21 would need this number changed, which seems right for a stored format.

All of these expectations follow from the declared contracts: one flag bit per switch, set or cleared when given, and everything else left alone. I only extend the tests, so the tool's behaviour does not change. I also point the comment on the combined flag assertion to the new test, so that a reader knows where the remaining switches are checked.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/setting_names.h"
@@ -69,6 +71,9 @@
     // The settings are optionals: one left unset means the option was not given, as opposed to a
     // given value of 0.
     EXPECT_FALSE(defaults.settings.dissolve.has_value());
+    // The same holds for every other setting: none is given unless it is typed.
+    for (const SettingName& setting : SettingNames())
+        EXPECT_FALSE(EditOf(setting, defaults.settings).has_value()) << setting.name;
 
     // The spaces in " 12.5, -4" are tolerated, and --light rather than --light-fraction makes
     // these pixel coordinates, hence lightIsFraction is false below.
@@ -171,16 +176,24 @@
         {"--ring-color", "#FF8000", LightColor{255, 128, 0}}, {"--star-rotation", "-22.5", -22.5},
         {"--star-filter", "6", int32_t(6)},       {"--streak-density", "40", 40.0},
         {"--streak-intensity", "0.05", 0.05},     {"--streak-sharpness", "4", 4.0},
-        {"--glow", "off", false},                 {"--glow-in-light-color", "no", false},
-        {"--halo", "off", false},                 {"--reflections", "false", false},
-        {"--anamorphic", "on", true},             {"--anamorphic-streak", "", true},
-        {"--random-streaks", "off", false},       {"--streaks-off-frame", "off", false},
-        {"--follow-light-size", "", true},        {"--wireframe-preview", "on", true},
+        {"--glow", "off", false},                 {"--glow", "on", true},
+        {"--glow-in-light-color", "no", false},   {"--glow-in-light-color", "on", true},
+        {"--halo", "off", false},                 {"--halo", "", true},
+        {"--reflections", "false", false},        {"--reflections", "on", true},
+        {"--anamorphic", "on", true},             {"--anamorphic", "off", false},
+        {"--anamorphic-streak", "", true},        {"--anamorphic-streak", "off", false},
+        {"--random-streaks", "off", false},       {"--random-streaks", "on", true},
+        {"--streaks-off-frame", "off", false},    {"--streaks-off-frame", "on", true},
+        {"--follow-light-size", "", true},        {"--follow-light-size", "no", false},
+        {"--wireframe-preview", "on", true},      {"--wireframe-preview", "false", false},
     };
     // Counting the options covered and comparing with SettingNames() makes a new setting without a
     // case here fail the test. The set counts distinct options, so a repeated case does not pad
     // the count.
     std::set<std::string> covered;
+    // A switch needs a case for on and one for off: a value that is also the default would read
+    // back right even if the option did nothing.
+    std::set<std::pair<std::string, bool>> switched;
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--size", "8x8", "-o", "o.png", c.option};
         // An empty text stands for a switch given alone: nothing follows the option.
@@ -201,8 +214,13 @@
         // variant without matching its alternative by hand.
         EXPECT_EQ(SettingJson(*got), SettingJson(c.value)) << c.option;
         covered.insert(c.option);
+        if (const bool* on = std::get_if<bool>(&c.value)) switched.emplace(c.option, *on);
     }
     EXPECT_EQ(covered.size(), SettingNames().size());
+    const auto switches = std::count_if(SettingNames().begin(), SettingNames().end(), [](const SettingName& setting) {
+        return setting.kind == SettingKind::onOff;
+    });
+    EXPECT_EQ(switched.size(), 2 * size_t(switches));
 }
 
 // Range errors surface from checking as std::invalid_argument with exactly the message. Unreadable
@@ -297,7 +315,8 @@
     std::memcpy(&edited, bytes.data(), sizeof(edited));
     EXPECT_EQ(edited.flareDissolve, 0.25);
     EXPECT_EQ(edited.flareStarFilter, 6);
-    // Halo is cleared and anamorphic streak is set; the preset bits survive.
+    // Halo is cleared and anamorphic streak is set; the preset bits survive. The next test takes
+    // every switch alone.
     EXPECT_EQ(edited.flareFlags, (0x7B000000u | kFlagAnamorphicStreak) & ~kFlagHalo);
     EXPECT_EQ(edited.flareRingColor.red, -1);            // 0xFF as the record's 0xFFFF
     // An 8-bit channel is widened by 257: 128 * 257 = 32896, and 255 * 257 = 65535, which is the
@@ -315,4 +334,31 @@
     EXPECT_THROW(ApplySettingEdits(edits, shortRecord), std::runtime_error);
 }
 
+// A switch sets or clears its one flag bit and leaves the rest of the record alone.
+TEST(PluginSettings, EachSwitchChangesOnlyItsOwnFlagBit) {
+    uint32_t owned = 0;
+    for (const SettingName& setting : SettingNames()) {
+        if (setting.kind != SettingKind::onOff) continue;
+        EXPECT_EQ(owned & setting.flag, 0u) << setting.name << " shares a flag bit";
+        owned |= setting.flag;
+        // All bits clear shows a bit set by mistake; all bits set shows one cleared by mistake.
+        for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+            for (const bool on : {false, true}) {
+                ControlDataRec control{};
+                control.flareFlags = before;
+                std::vector<uint8_t> bytes(sizeof(control));
+                std::memcpy(bytes.data(), &control, sizeof(control));
+                SettingEdits edits;
+                SetEdit(setting, on, edits);
+                ApplySettingEdits(edits, bytes);
+                control.flareFlags = on ? before | setting.flag : before & ~setting.flag;
+                EXPECT_EQ(std::memcmp(bytes.data(), &control, sizeof(control)), 0)
+                    << setting.name << (on ? " on" : " off") << ", flags before: " << before;
+            }
+        }
+    }
+    // Bits 31 to 22 are the switches; bits 21 to 0 belong to no setting.
+    EXPECT_EQ(owned, 0xFFC00000u);
+}
+
 }  // namespace
